The open fuzzer's split sets only ever consist of a first and a last volume, so opening never meets a set with a volume in between. Let an input also be laid out as three volumes, under either naming scheme, so that switching to a middle volume gets fuzzed too.

When `variant & 4` is set, the target halves the input: the first half becomes volume 1 and the rest becomes the last volume. `kVolumeNames` matches that layout, since its only numbered names are `/data.z01` and `/data_001.zip`. A directory that points at the second of three disks therefore never finds that file. The component does treat middle volumes separately, with a request event of their own, so this path deserves real files on disk.

I use bit 5 of the variant byte, because bits 0 to 4 are already taken and a second option byte would shift the archive in every stored input. The bit only matters together with `variant & 4`. The middle part is named `/data.z02`, or `/data_002.zip` when `variant & 8` is set, continuing the numbering of the two existing first names. These should be the names the engine builds for volume 2, but that still has to be checked against its naming code. With `exe` set, bit 3 has no effect on the first name today. In a three-part set it now picks the middle name, so a self-extractor's set is tried under both schemes.

Take 10 archive bytes. Variant 4 gives `cut` 5 and two parts of 5 bytes, before and after. Variant 36 also gives 5 and 5 today, because bit 5 is ignored. With the new layout, `cut` is 3 and the last part starts at 6, so the parts hold 3, 3 and 4 bytes. With 2 archive bytes, `cut` is 0, the first two parts are empty and the last one takes both bytes, so no offset passes the end of the input.

Both new names also have to go into `kVolumeNames`, because `RemoveVolumes` deletes exactly what is listed there. Otherwise a middle volume would survive into the next input and make results irreproducible. Stored inputs that already have bits 2 and 5 set will replay with the three-part layout. A seed worth adding is a valid three-disk archive with equal first and second parts, under each naming scheme.

@@ -1,8 +1,8 @@
 // Fuzzes opening through the component: the volume probes, spanning detection, the volume
 // switches of the directory reader and the directory reader itself. The first byte picks
-// the variant (names in the OEM code page, a self-extractor's name, the input cut into two
-// volumes of a split set, the items renamed after opening); any input must open or raise
-// EQPException, never hang.
+// the variant (names in the OEM code page, a self-extractor's name, the input cut into
+// two or three volumes of a split set, the items renamed after opening); any input must open
+// or raise EQPException, never hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +27,8 @@
   std::fclose(f);
 }
 
-constexpr const char* kVolumeNames[] = {"/data.zip", "/data.exe", "/data.z01", "/data.ZIP", "/data_001.zip"};
+constexpr const char* kVolumeNames[] = {"/data.zip", "/data.exe",     "/data.z01",    "/data.z02",
+                                        "/data.ZIP", "/data_001.zip", "/data_002.zip"};
 
 void RemoveVolumes(const std::string& folder) {
   for (const char* name : kVolumeNames) std::remove((folder + name).c_str());
@@ -67,11 +68,18 @@
 
   std::string name = folder + (exe ? "/data.exe" : "/data.zip");
   if (split) {
-    // The first part is volume 1, the rest the last volume.
-    const size_t cut = size / 2;
+    // The first part is volume 1, the rest the last volume. Bit 5: cut into three, with the
+    // part between those two as volume 2.
+    const bool middle = variant & 32;
+    const size_t cut = size / (middle ? 3 : 2);
+    const size_t lastStart = middle ? 2 * cut : cut;
     const char* first = exe ? "/data.exe" : (variant & 8) ? "/data_001.zip" : "/data.z01";
     WriteFile(folder + first, data, cut);
-    WriteFile(folder + (exe ? "/data.ZIP" : "/data.zip"), data + cut, size - cut);
+    if (middle) {
+      const char* second = (variant & 8) ? "/data_002.zip" : "/data.z02";
+      WriteFile(folder + second, data + cut, lastStart - cut);
+    }
+    WriteFile(folder + (exe ? "/data.ZIP" : "/data.zip"), data + lastStart, size - lastStart);
   } else {
     WriteFile(name, data, size);
   }
